The start path tests leave real situations unchecked: a file inside a folder that may not be searched, a link that points to another link, a file reached through a link to a folder, and a path that continues past a regular file. The socket setup also sits in front of the path table, so a temporary folder with a long path stops the test before any path is resolved. Please cover those situations, including the reason given for a refusal, and let a failing socket setup affect the socket check alone. Existing expectations must stay.

The present test builds its files, links and socket first, and then walks a table of paths. For each path it calls `ResolveStartPath` and compares `kind`, `folder` and `name`. That is a good shape for most cases, but it has two weaknesses: some outcomes that matter to a user have no expectation, and the socket setup can prevent the whole table from running.

The socket problem comes from the `ASSERT_` macros, which return from the test when they fail. `ASSERT_LT(sockPath.size(), sizeof addr.sun_path)` runs before the loop. On Linux `sun_path` holds 108 bytes, so if the temporary folder makes `sockPath` 120 characters long, the assertion fails and not one path is resolved. A failure about a socket address then hides what the program does with plain files and folders.

The same block keeps the descriptor in a plain `int` and closes it at the end of the test. If `bind` fails, the assertion returns before `::close(sock)` and the descriptor leaks. That is minor in a test process, but `linuxfs::Fd` already exists to own a descriptor, and the file already uses the `linuxfs` owners for the result of `realpath`. Using `Fd` removes the manual close, and `ASSERT_TRUE(sock)` checks the same thing as `ASSERT_GE(sock, 0)`, because its `operator bool` is `fd_ >= 0`.

I move the socket into a test of its own, with the same length check, the same `bind` and the same expected result: `K::Special` with an empty folder and name. With the 120-character path, the new socket test still fails and says why, while the table runs in full. I could shorten the socket address by binding a relative name instead, but that would change what is set up only to avoid a length limit, and the table would still depend on a socket being available.

Two tests now need the same comparison, so `Case` moves out of the function and the loop becomes `ExpectCases`. It keeps the `SCOPED_TRACE` with the path in brackets and the three `EXPECT_EQ` checks as they are, so a failing row is reported as precisely as before. A fixture class would also work, but the tests share only the comparison. Creating the pipe, the links and the odd file names for the socket test would bring back the coupling I want to remove.

For links, the header states the rule: a link to a folder is that folder, and a link to a file is not followed. The table applies this to direct links with absolute targets, such as `lien` and `lien dossier`. I add `lien de lien`, whose target is the relative name `lien`, and `lien relatif`, whose target is `lien dossier`. The first must give `K::Link` with an empty folder and name, and the second must give `K::Folder` with `realOutside`. An implementation that looked at one level of link only would get at least one of these wrong.

A folder link can also appear in the middle of a path. For `lien dossier/cible.txt`, the last component is a regular file and only its parent is a link, so I expect `K::File`, `realOutside` and `cible.txt`. I also add `lien dossier` with a trailing slash, which must give the same folder as the path without it. The resolver probably takes the real path of the parent folder, since the direct folder link already yields `realOutside`, and the relative row makes the expected result explicit.

The table already says that `notes.txt/` is `K::Missing`. The path `notes.txt/plus` is the other form of the same mistake, because it treats a regular file as a folder. The system answers both with `ENOTDIR`, so the same kind and empty strings are the right expectation. The row belongs directly after the existing one, where the two can be read together.

`K::Refused` needs a different setup, because the system has to withhold information about the path. I create a folder `ferme`, put `notes.txt` in it and set its mode to 0. Looking up a name inside it then fails with `EACCES`. Both `/notes.txt` and `/absent.txt` below that folder must be `K::Refused`: the second does not exist, but the system does not reveal that, so calling it missing would be a claim the program cannot support.

For a refusal, `why` carries the information the user needs, and the present loop never compares it. The new test therefore expects `Fault::Denied`, which is described in the header as permission or attribute refusing it. I do not use `ExpectCases` here, because it would also demand an empty `folder` and `name`, and the header makes no such promise for a refused path. I prefer to leave that open than to turn a guess into a requirement.

Root can search a folder whatever its mode, so under root the refusal never occurs and the test would fail for a reason unrelated to the program. It skips itself when `geteuid()` is 0 and gives that reason. Some of the support code for these tests needs root to mount volumes, so running as root is a realistic case. Otherwise the mode is set back to 0755 after the loop, so that `TempFolder` can remove the contents. The checks in the loop are `EXPECT_` macros, so a wrong result does not skip that step.

Taken together, the tests pin down three things: links behave the same whether they are direct, chained or in the middle of a path, a refusal is distinct from a missing name and carries its reason, and the socket check stands alone. The resolver itself does not change, and I expect it to satisfy the new rows as it stands, since they follow from the header and from rows the table already holds. The opening comment of the file should mention links and refusals as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the program makes of the path it is started with, on real names: files and
 // folders by absolute and relative paths, names of blanks, non-UTF-8 bytes and a
-// leading dash, and everything that is neither a folder nor a regular file.
+// leading dash, links to links and folders reached through a link, what the system
+// refuses to tell, and everything that is neither a folder nor a regular file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     std::string before_;
 };
 
+// A path, and what the program must make of it.
+struct Case {
+    std::string path;
+    K kind;
+    std::string folder, name;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.path + "]");
+        const StartPath s = ResolveStartPath(c.path);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.folder, c.folder);
+        EXPECT_EQ(s.name, c.name);
+    }
+}
+
 TEST(ResolveStartPath, TellsFoldersFilesAndTheRestAsTheTableSays) {
     TempFolder f("start");
     TempFolder outside("outside");
@@ -57,21 +75,11 @@
     ASSERT_EQ(::symlink((outside / "cible.txt").c_str(), (f / "lien").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path.c_str(), (f / "lien dossier").c_str()), 0);
     ASSERT_EQ(::symlink((f / "absent").c_str(), (f / "lien mort").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = f / "prise";
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Links to links, by relative targets.
+    ASSERT_EQ(::symlink("lien", (f / "lien de lien").c_str()), 0);
+    ASSERT_EQ(::symlink("lien dossier", (f / "lien relatif").c_str()), 0);
 
     const std::string real = Real(f.path), realSub = Real(sub), realOutside = Real(outside.path);
-    struct Case {
-        std::string path;
-        K kind;
-        std::string folder, name;
-    };
     const std::vector<Case> cases = {
         {f.path, K::Folder, real, ""},
         {f.path + "/", K::Folder, real, ""},
@@ -87,23 +95,51 @@
         {"/", K::Folder, "/", ""},
         {f / "absent.txt", K::Missing, "", ""},
         {f / "notes.txt/", K::Missing, "", ""},
+        {f / "notes.txt/plus", K::Missing, "", ""},
         {"", K::Missing, "", ""},
         {f / "lien mort", K::Missing, "", ""},
         {f / "tube", K::Special, "", ""},
-        {sockPath, K::Special, "", ""},
         {"/dev/null", K::Special, "", ""},
         {f / "lien", K::Link, "", ""},
+        {f / "lien de lien", K::Link, "", ""},
         {f / "lien dossier", K::Folder, realOutside, ""},
+        {f / "lien dossier/", K::Folder, realOutside, ""},
+        {f / "lien relatif", K::Folder, realOutside, ""},
+        {"lien dossier/cible.txt", K::File, realOutside, "cible.txt"},
     };
     InFolder here(f.path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.path + "]");
-        const StartPath s = ResolveStartPath(c.path);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.folder, c.folder);
-        EXPECT_EQ(s.name, c.name);
+    ExpectCases(cases);
+}
+
+// Apart from the table: a long temporary folder leaves no room for the address.
+TEST(ResolveStartPath, CallsASocketSpecial) {
+    TempFolder f("start");
+    const std::string sockPath = f / "prise";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, sockPath.c_str());
+    const linuxfs::Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ExpectCases({{sockPath, K::Special, "", ""}});
+}
+
+TEST(ResolveStartPath, SaysWhyInsideAFolderThatCannotBeSearched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root searches every folder";
+    TempFolder f("start");
+    const std::string shut = f / "ferme";
+    ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
+    test::Put(shut + "/notes.txt", "abc");
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    // The system does not even say that the second one is absent.
+    for (const char* name : {"/notes.txt", "/absent.txt"}) {
+        SCOPED_TRACE(name);
+        const StartPath s = ResolveStartPath(shut + name);
+        EXPECT_EQ(s.kind, K::Refused);
+        EXPECT_EQ(s.why.fault, Fault::Denied);
     }
-    ::close(sock);
+    EXPECT_EQ(::chmod(shut.c_str(), 0755), 0);  // so that it can be removed
 }
 
 }  // namespace
